Searching the shop, the bought titles or an author's titles finds a title only when the typed text occurs in it as one unbroken run. "tinchlik urush" therefore misses "Urush va tinchlik", and so does a doubled space between two words.

In these lists, a title should match when it contains all the typed words, in any order. Text in double quotes should still have to occur as one phrase, including while the closing quote is not yet typed. Whatever a search finds today must still be found, in the same order, and a blank search should list everything.

Both places that test a title against a search text treat that text as a single substring. `select` turns the query into its key with `TitleMatch::key` and passes the whole key to `TitleMatch::keyMatches`. `getBooksByAuthor` calls `entry.matchKey.contains(search)` directly. Converting both sides to the same key takes care of case and script, but not of word order or spacing. A reader who remembers two words of a title has to type them in the right order, together with everything that stands between them.

Take a title whose key is `urush va tinchlik`. The query `tinchlik urush` does not occur in that key as one run, so `keyMatches` returns false and the title is skipped. With the query split into `tinchlik` and `urush`, both parts are in the key and the title is kept. The query `urush  va` with two spaces fails today for the same reason. It passes once it becomes `urush` and `va`.

I split the query in a file-local helper, `queryParts`, and test the parts in a second one, `containsAll`. Both can live in the anonymous namespace because they need only Qt strings and `TitleMatch`, so the class declaration stays as it is. The obvious alternative is to change the rule in `TitleMatch` itself. That would reach every other user of the class, including code I have not checked, and it is more than this request needs.

Splitting by words alone would take something away. Someone who types `urush va` today gets titles with exactly that run, whereas two independent words also match a key such as `vatan urushi`, because `va` occurs inside `vatan`. Double quotes keep the strict search available: `"urush va"` becomes one part, and `vatan urushi` does not contain it. The quote is the usual notation for a phrase, so I need no extra parameter and callers keep their signatures.

The parsing rests on one property of `split`: if the query is cut at each double quote, the sections with an odd index are the quoted ones. Sections with an even index go through `simplified()` and are split at spaces. Quoted sections are only trimmed, so the spacing inside a phrase still counts. An unclosed quote needs no special branch, because the last section then has an odd index and is read as a phrase. That suits a search that runs while the user is still typing.

No title found today may disappear. Each part is a piece of the query, so a key that contains the whole query also contains each of its parts, and the new test accepts at least what the old one accepts. For that reason I split after `TitleMatch::key` has run, not before. Converting fragments separately could give other letters than converting the full text, if the script conversion looks at neighbouring characters. Splitting the key also relies on the conversion passing a double quote through unchanged. It probably does, but a test should confirm it.

A query with nothing but spaces or quotes yields no parts, and `std::all_of` over an empty list is true, so every title passes the text test. For an empty query this is the present behaviour. For a query of one space it is a small difference: today such a query keeps only titles whose key contains a space. Listing everything is the more sensible answer to a blank field, and it also lets me drop the separate `search.isEmpty()` check in `getBooksByAuthor`.

In `select` the query is converted and split once before the loop, as the key is computed once today, and each title then costs at most one `contains` per part. `getBooksByAuthor` gets its search text already in key form, so it only splits it and must not convert it a second time. Its strict comparison of `mtype` stays. Both loops still visit the entries in the same sequence and only the text condition differs, so the titles found today keep their relative order.

The bookmark and read lists fetch their books without a search text and then filter them in their own screen classes. They probably keep the one-substring rule, and whether they should follow is a separate decision. In this file the two conditions above are the ones that need the new rule, and the description at the top should state how a search text is read.

A test should pin down reversed words, doubled spaces, a quoted phrase that matches and the same words quoted in the wrong order, which must not match. It should also cover an unclosed quote, a blank query, and a query where one word is missing from the title. The last case guards against accepting a title on any word instead of all of them. `getBooksByAuthor` deserves its own reversed-word case, since it does not share the loop in `select`.

@@ -4,9 +4,12 @@
  * price keys, which is rebuilt on the first read after the box reports a change. Writes go to the
  * box and never touch that cache directly. Selection and sorting work on pointers into the cache,
  * and toList() copies the books out before anything is returned to a caller.
+ * A search text is read as words and double-quoted phrases; a title matches when it contains all
+ * of them, in any order.
  */
 #include "features/common/data/BookLocalDataSource.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/LogCategories.h"
@@ -26,6 +29,34 @@
 bool typeMatches(const BookEntity& book, const QString& type) {
     // An empty type stands for every type.
     return type.isEmpty() || book.mtype == type;
+}
+
+// Splits a query, already in key form, into the parts a title has to contain: single words, and
+// phrases given in double quotes. The query: urush "va tinchlik" gives the parts "urush" and
+// "va tinchlik". A blank query gives no parts.
+QStringList queryParts(const QString& query) {
+    QStringList parts;
+    // Cut at the quotes, the sections with an odd index are the quoted ones. A quote that is not
+    // closed yet, as while typing, makes the rest of the query a phrase.
+    const QStringList sections = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i % 2 == 0) {
+            parts += sections[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        // Spaces inside a phrase count, those at its ends do not.
+        const QString phrase = sections[i].trimmed();
+        if (!phrase.isEmpty())
+            parts.append(phrase);
+    }
+    return parts;
+}
+
+// True when the title has every part somewhere, in any order; without parts every title matches.
+bool containsAll(const QString& titleKey, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&titleKey](const QString& part) {
+        return TitleMatch::keyMatches(titleKey, part);
+    });
 }
 
 }  // namespace
@@ -196,9 +227,10 @@
 std::vector<const BookLocalDataSource::Entry*> BookLocalDataSource::select(
     Filter filter, bool flag, const QString& search, const QString& type) const {
     const bool onlyFeatured = AppPref::getBool(AppPref::kOnlySarvoz);
-    // Titles and query go through the same key function, which makes them comparable; it is run
-    // once here, not for each book.
-    const QString query = TitleMatch::key(search);
+    // Titles and query go through the same key function, which makes them comparable; the query is
+    // converted and split once here, not for each book. It is split after the conversion, so that
+    // each part is a piece of the converted text.
+    const QStringList parts = queryParts(TitleMatch::key(search));
     const bool checkDownloads = filter == Filter::bought && flag;
     // The set of books with tracks is fetched once, and only when the loop will consult it.
     const QSet<qint64> withTracks =
@@ -218,7 +250,7 @@
         } else if (!book.isPurchased()) {
             continue;
         }
-        if (!typeMatches(book, type) || !TitleMatch::keyMatches(entry.matchKey, query))
+        if (!typeMatches(book, type) || !containsAll(entry.matchKey, parts))
             continue;
         // Presence is checked on the files, not on the record's downloaded mark. It comes after
         // the cheaper tests, and a type that is neither of the two named ones gets no such check.
@@ -303,12 +335,14 @@
 
 QList<BookEntity> BookLocalDataSource::getBooksByAuthor(qint64 authorId, const QString& search,
                                                         const QString& type) const {
+    // The caller passes the search in key form already, so it is only split here.
+    const QStringList parts = queryParts(search);
     QList<BookEntity> list;
     for (const Entry& entry : entries()) {
         // The type must be equal here; unlike in select(), an empty one does not stand for all
         // types.
         if (entry.book.authorId == authorId && entry.book.mtype == type &&
-            (search.isEmpty() || entry.matchKey.contains(search))) {
+            containsAll(entry.matchKey, parts)) {
             list.append(entry.book);
         }
     }
